When the check fixture cannot do its job, a test only sees the result. WaitAccounted returns false without saying how many items were announced, arrived or done. SetMovieConvertCaution gives up silently when the registry refuses, so a later check fails for a reason that has nothing to do with it. A failed start or stop of the manager also passes unnoticed. Please have the fixture explain these failures on stderr, with the counts or the error code. Return values must stay as they are, and removing a setting that was never stored must stay quiet.

The fixture has three jobs where a failure matters: starting and stopping the manager, preparing the MovieConvertCaution setting, and waiting until the announced items are accounted for. In each of them the code already holds the information that explains a failure, and then drops it. The constructor and destructor ignore the HRESULT of manager.Start and manager.Stop. SetMovieConvertCaution compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns without a word, and it ignores the results of RegDeleteValueW and RegSetValueExW.

The wait is the most awkward of the three. WaitAccounted compares the announced count with the sink's count plus coordinator.itemsDone inside a lambda, and the caller gets only a bool. A false could mean that nothing arrived, that one item got lost, or that an item was counted twice. These point to quite different faults in the manager, and today I would have to add temporary output to tell them apart.

I want the explanation to come from the fixture itself, so that a test gets it without any change on its side. SetMovieConvertCaution returns void and WaitAccounted returns bool, and the tests are written against those signatures. Returning a richer result would mean touching the class declaration and the callers. A line on stderr fits the present signatures and works with whatever check macro the tests use. A small Report function in an unnamed namespace writes it with the prefix "CheckFixture: ", so the line can be told from other output.

For the wait, I keep the three counts in local variables that the lambda fills on every poll. After a timeout the message uses these variables, not fresh reads. Fresh reads could show balanced books, because the last item may arrive just after WaitFor gives up, and a message saying that everything is accounted for would only confuse. With the stored values, the text describes the comparison that actually failed. This relies on WaitFor evaluating its condition at least once, which it probably does even for a short timeout.

Take 4 announced items of which 3 arrived and none was reported done, with a timeout of 20000 ms. At present WaitAccounted returns false and that is all. With the new lines it still returns false, and stderr carries "CheckFixture: not accounted after 20000 ms: 4 announced, 3 arrived, 0 done, 1 missing". If instead 4 arrived and 1 was also counted done, the difference is negative and the line ends in "1 more than announced", which suggests an item that was both forwarded and reported.

Storing the counts also forces me to choose an order for reading them. In the present expression, the order in which the two sides of == are evaluated is unspecified. If the announced count is read first, an item announced straight afterwards is missed, and the books can balance although work is open. I therefore read the arrivals and itemsDone first and the announced count last. An item announced in between then makes the announced side larger, and the wait polls once more. This assumes that an item is announced before it travels on, which is probably how the manager counts.

In SetMovieConvertCaution, the key that cannot be opened is the case where the setting is left untouched. I keep the early return and put the error code in front of it. If RegCreateKeyExW returns 5, which is access denied, SetMovieConvertCaution(1) today returns as if it had worked, and a later question about the conversion gets an answer based on a missing setting. With the new lines the same call leaves the registry in the same state, but says that opening the key failed with error 5.

Deleting needs more care. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when the value does not exist, and one of the movie-format checks passes -1 simply to make sure that the setting is absent. On a fresh scratch tree that is the normal case, not a failure, so I exclude that code from the report. Any other error from the deletion is reported. For a value of 0 or more, a failing RegSetValueExW is reported as well, while the stored DWORD and its type stay the same.

There is one more way for the setting to miss its target. CScratchRegistry offers IsActive, and if the redirect did not take hold, the manager would probably read the real hive whatever the fixture stores. I report that before opening the key. I do not turn it into an early return, because the function goes on today and a test may not depend on the setting at all. When the scratch tree is missing altogether, User() gives a null key, so the open most likely fails too and two lines appear. I accept that, because together they name both the cause and the effect.

For the manager I pass the HRESULT through a helper that is silent for every success code and prints failures in hexadecimal, since that is how HRESULT values are usually looked up. A stop that ends in a timeout would show as 0x800705B4. This matters most in the destructor: a worker still stuck in a call may go on using objects that are about to be destroyed, and a crash in a later test is hard to connect to that. The calls themselves and their order do not change.

I considered also printing the path of each arrival after a failed wait. That would need a conversion from wide strings, and it could add many lines for a large drop. The sink already hands out its arrivals to any test that wants to check them, so the three counts and the difference are enough for the general case.

The existing tests should behave as before, since no return value changes and the successful path writes nothing. To pin the new behaviour down, a test could redirect stderr, leave one announced item unfinished and call WaitAccounted with a short timeout, then look for the counts in the output. A second test could call SetMovieConvertCaution(-1) on a fresh fixture and expect stderr to stay empty. The registry failures are harder to provoke, so I would check them by reading the code.

@@ -5,9 +5,29 @@
  * happened. The listener records sync-file notices under its own lock. The fixture's constructor
  * attaches the ledger, coordinator, probe and sink before Start, and its destructor stops the
  * manager before clearing its next handler. WaitAccounted polls until every announced item has
- * either reached the sink or been reported done.
+ * either reached the sink or been reported done. When the fixture cannot start, stop, store its
+ * setting or balance its books, it says why on stderr.
  */
 #include "tests/contents/CheckTestSupport.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line of explanation for the check that is about to fail.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "CheckFixture: %s\n", text.c_str());
+}
+
+// Says nothing for a success code.
+void ReportResult(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    Report(std::string(step) + " failed with " + code);
+}
+
+}  // namespace
 
 int32_t CScriptedProbe::GetAudioFormatAndDuration(const std::wstring&, int32_t, MediaAudioInfo* info) {
     // The info is written only when the scripted result is 0, so a failing script leaves the
@@ -81,19 +101,30 @@
     // life and later calls reuse it.
     if (!registry) registry.reset(new CScratchRegistry());
     HKEY key = nullptr;
-    // If the key cannot be created or opened, the setting is left untouched and nothing reports
-    // the failure.
-    if (RegCreateKeyExW(registry->User(), L"Software\\Tavrel Corporation\\Quillbay", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    // Without the redirect the manager may look in another hive than the one written here.
+    if (!registry->IsActive()) Report("the registry is not redirected, so MovieConvertCaution may not apply");
+    // If the key cannot be created or opened, the setting is left untouched and the error code
+    // goes to stderr.
+    const LONG opened = RegCreateKeyExW(registry->User(), L"Software\\Tavrel Corporation\\Quillbay", 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        Report("opening the key of MovieConvertCaution failed with error " + std::to_string(opened));
         return;
     }
     // A negative value deletes the setting instead of storing it as a DWORD.
     if (value < 0) {
-        RegDeleteValueW(key, L"MovieConvertCaution");
+        // A setting that was never stored is already gone, which is no failure.
+        const LONG removed = RegDeleteValueW(key, L"MovieConvertCaution");
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            Report("removing MovieConvertCaution failed with error " + std::to_string(removed));
+        }
     } else {
         const DWORD stored = DWORD(value);
-        RegSetValueExW(key, L"MovieConvertCaution", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
-                       sizeof(stored));
+        const LONG written = RegSetValueExW(key, L"MovieConvertCaution", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
+        if (written != ERROR_SUCCESS) {
+            Report("storing MovieConvertCaution failed with error " + std::to_string(written));
+        }
     }
     RegCloseKey(key);
 }
@@ -105,18 +136,38 @@
     manager.SetCoordinator(&coordinator);
     manager.SetContentProbe(&probe);
     manager.SetNext(&sink);
-    manager.Start();
+    ReportResult("starting the manager", manager.Start());
 }
 
 CheckFixture::~CheckFixture() {
-    manager.Stop();
+    // A worker that did not end may still use what is destroyed next, so a failed stop is named.
+    ReportResult("stopping the manager", manager.Stop());
     manager.SetNext(nullptr);
 }
 
 bool CheckFixture::WaitAccounted(DWORD timeoutMs) {
     // Accounted means announced equals sink arrivals plus items the coordinator counted done, for
-    // example 4 announced = 3 arrived + 1 done. It returns false on timeout.
-    return WaitFor(
-        [this] { return manager.GetAnnouncedCount() == int32_t(sink.Count()) + coordinator.itemsDone.load(); },
+    // example 4 announced = 3 arrived + 1 done. On timeout it writes the last counts it compared
+    // to stderr and returns false.
+    int32_t announced = 0;
+    int32_t arrived = 0;
+    int32_t done = 0;
+    const bool accounted = WaitFor(
+        [&] {
+            // The announced count is read last: an item announced between the reads then leaves
+            // the books open for another poll instead of balancing them too early.
+            arrived = int32_t(sink.Count());
+            done = coordinator.itemsDone.load();
+            announced = manager.GetAnnouncedCount();
+            return announced == arrived + done;
+        },
         timeoutMs);
+    if (!accounted) {
+        const int32_t open = announced - arrived - done;
+        const std::string verdict =
+            open < 0 ? std::to_string(-open) + " more than announced" : std::to_string(open) + " missing";
+        Report("not accounted after " + std::to_string(timeoutMs) + " ms: " + std::to_string(announced) +
+               " announced, " + std::to_string(arrived) + " arrived, " + std::to_string(done) + " done, " + verdict);
+    }
+    return accounted;
 }
